StressReceiver works in silence, so a wrong-looking camera shake is hard to explain. Please have it write to standard error in four situations:

- A shake has ended: how long it ran, over how many frames, its peak trauma, and how often something else moved the transform meanwhile.
- A receiver is disabled mid-shake and leaves its offset behind, unless its object is being destroyed.
- Stress turns the trauma into NaN.
- A TraumaExponent of zero or less keeps the shake going without trauma.

Nothing may be repeated every frame, and the shake itself must stay as it is.

StressReceiver does a fair amount of bookkeeping that nobody can observe. It keeps a base placement, remembers what it wrote last, and corrects the base when the transform no longer matches. When a shake looks too long, too weak or displaced, the only way to find out why is a debugger attached during a fraction of a second of play. I want the receiver to state the few facts that explain such a case, without changing any value it computes.

The first gap is the ordinary shake. Update raises trauma to TraumaExponent and shakes while the result is above zero, and Remove takes the offset off. Neither records when the shake began, how strong it became or how often the branch for an outside move ran. That last number matters because another script fighting over the camera shows up there and nowhere else. One summary when the offset comes off answers all of this.

The second gap is OnDisable, which only maintains the list of receivers. If m_applied is true at that moment, the last offset is still part of the transform, and it stays there while no Update runs. A camera left slightly tilted after its receiver was switched off is therefore consistent with the code but baffling to look at. Calling Remove from OnDisable would be a change of behaviour and a separate decision, so here I only report the remaining offset. I skip the report when gameObject()->IsDestroyed() is true, because the placement of an object on its way out interests nobody.

The third gap is NaN. InduceStress adds Stress to _trauma and clamps the sum, but ordinary clamping comparisons are all false for NaN, so the clamp probably hands it back. From then on every further sum is NaN too, and the receiver ignores later stress without a word. The blast code calls InduceStress only when its value is above zero, which already excludes NaN, and ramming passes a constant. The method is public, however, and a new caller can easily get this wrong.

The fourth gap is the exponent. std::pow(0, 0) is 1, and std::pow(0, -1) is infinity, so with TraumaExponent at or below zero the test s > 0.f still passes once trauma is spent. The shake then never ends by itself, and the summary would never appear either. This case needs its own report, given while the shake is running.

For the output I use std::cerr. The headers this file works with declare no logging function, and I do not want to guess the name of one. A small Report helper writes a common prefix with the object's name, so the receiver can be identified when there are several. It tolerates a missing game object, because InduceStress itself does not need one today.

The counters need somewhere to live between frames. Members of StressReceiver would be the obvious place, but they belong in the header, and this change should stay within the source file. The Receivers slot in the engine context already holds state for each engine, so a second vector of records keyed by ObjectId fits there. A file-level static would survive from one engine to the next, which the slot avoids. RecordOf finds or creates a record, and ForgetRecord drops it when the shake ends. A receiver destroyed mid-shake never reaches Remove, so RecordOf clears records whose object is gone before it adds a new one.

Volume is the main risk of logging in an Update method. A follow script may move the camera after every frame, so outside moves are counted and appear only in the summary. The NaN report fires only when _trauma changes from a number to NaN, which needs no stored flag. The exponent report does need one, and it sits in the record, so it appears once per shake. Its condition tests TraumaExponent <= 0.f together with trauma not being above zero, so a healthy exponent can never trigger it.

Take a receiver with exponent 1 and trauma 0.5, and frames of 0.25 game seconds, with trauma decaying by 1 a second. It is shaken at strength 0.5, then at 0.25, and in the third frame the offset comes off. Today that leaves no trace. With the change, the third frame writes that the shake is over after 0.5 s, with 2 frames, peak trauma 0.5, and moved from outside after 0 of them. If another script sets a new position after the second shaken frame, the last number is 1, because Remove makes the same comparison before it restores the placement. Now take exponent 0 and trauma 0: s is 1, and the receiver shakes in both versions, but the new one reports the strength, the trauma and the exponent in the first such frame and then stays quiet about it.

Some details need care. The record is fetched inside the shaking branch, and nothing between there and its last use adds another record, so the reference stays valid. Peak trauma is taken at the top of that branch, before the frame's decay. A receiver disabled mid-shake keeps its record, so if it is enabled again, the duration in the summary includes the pause in game time. A scene change may disable a shaking camera without marking its object as destroyed; I still have to check that, and the worst outcome is one superfluous line.

A test should redirect std::cerr and check that one finished shake gives exactly one summary with the expected frame count and peak. It should also check that NaN stress given twice is reported once, that exponent 0 is reported once over several frames, and that disabling an idle receiver writes nothing. The existing checks on trauma and placement should hold unchanged, since every assignment to _trauma and to the transform keeps its present expression.

@@ -15,6 +15,8 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <iostream>
+#include <string>
 
 namespace {
 
@@ -23,11 +25,50 @@
 // Noise channel k at time t, in [-1, 1].
 float N(int k, float t) { return noise::Perlin(static_cast<float>(k), t) * 2.f - 1.f; }
 
+// What one running shake did so far, for the line written when it ends.
+struct ShakeRecord {
+    engine::ObjectId id;
+    double startedAt = 0.0;  // game time
+    float peakTrauma = 0.f;
+    int frames = 0;
+    int movedAfter = 0;  // shaken frames after which someone else changed the transform
+    bool reportedSpent = false;
+};
+
 struct Receivers {
     std::vector<engine::Ref<StressReceiver>> list;
+    std::vector<ShakeRecord> shakes;
 };
 
 std::vector<engine::Ref<StressReceiver>>& List() { return engine::Context::Get().Slot<Receivers>().list; }
+
+// The record of r's running shake, begun now if there is none.
+ShakeRecord& RecordOf(const StressReceiver& r) {
+    auto& shakes = engine::Context::Get().Slot<Receivers>().shakes;
+    for (ShakeRecord& s : shakes)
+        if (s.id == r.Id()) return s;
+    // A receiver destroyed in mid-shake never ends its record itself.
+    std::erase_if(shakes, [](const ShakeRecord& s) { return !engine::Object::Find(s.id); });
+    ShakeRecord& record = shakes.emplace_back();
+    record.id = r.Id();
+    record.startedAt = engine::Time::GameTime();
+    return record;
+}
+
+void ForgetRecord(const StressReceiver& r) {
+    std::erase_if(engine::Context::Get().Slot<Receivers>().shakes,
+                  [&r](const ShakeRecord& s) { return s.id == r.Id(); });
+}
+
+// Starts a diagnostic line about r; the caller writes the rest and the line end.
+std::ostream& Report(const StressReceiver& r) {
+    const engine::GameObject* g = r.gameObject();
+    return std::cerr << "[StressReceiver] " << (g ? g->Name().c_str() : "(no object)") << ": ";
+}
+
+std::string Text(const glm::vec3& v) {
+    return "(" + std::to_string(v.x) + ", " + std::to_string(v.y) + ", " + std::to_string(v.z) + ")";
+}
 
 }  // namespace
 
@@ -44,6 +85,10 @@
 }
 
 void StressReceiver::OnDisable() {
+    // No Update takes the offset off now. On an object that is going away it does not matter.
+    if (m_applied && !gameObject()->IsDestroyed())
+        Report(*this) << "disabled while shaking, offset " << Text(_lastPosition) << " and rotation "
+                      << Text(_lastRotation) << " stay on the transform\n";
     auto& list = List();
     // Also drops entries whose object is gone. Stepping i back after an erase keeps the element
     // that moved into its place from being skipped; at index 0 the unsigned wrap is undone by the
@@ -55,7 +100,15 @@
         }
 }
 
-void StressReceiver::InduceStress(float Stress) { _trauma = Clamp01(_trauma + Stress); }
+void StressReceiver::InduceStress(float Stress) {
+    const float before = _trauma;
+    _trauma = Clamp01(_trauma + Stress);
+    // The clamp lets NaN through, and nothing added later turns it back into a number. Reported
+    // only when it happens, not for every later call.
+    if (std::isnan(_trauma) && !std::isnan(before))
+        Report(*this) << "stress " << Stress << " turned trauma " << before
+                      << " into NaN, later stress has no effect\n";
+}
 
 void StressReceiver::Update() {
     // An exponent above 1 softens small trauma: 0.5 gives 0.5 with exponent 1 but 0.25 with
@@ -63,12 +116,23 @@
     const float s = std::pow(_trauma, TraumaExponent);
     if (s > 0.f) {
         engine::Transform& t = transform();
+        ShakeRecord& record = RecordOf(*this);
+        ++record.frames;
+        record.peakTrauma = std::max(record.peakTrauma, _trauma);
+        // pow(0, 0) is 1 and pow(0, -1) is infinite, so such a shake outlives its trauma.
+        if (TraumaExponent <= 0.f && !(_trauma > 0.f) && !record.reportedSpent) {
+            record.reportedSpent = true;
+            Report(*this) << "still shaking at strength " << s << " with trauma " << _trauma
+                          << ", TraumaExponent must be above 0 but is " << TraumaExponent << '\n';
+        }
         // The base is captured on the first shaken frame only. Later, if base 10 plus offset 0.5
         // was written as 10.5 and someone sets 12.5, the base becomes 12.
         if (!m_applied) {
             m_basePosition = t.LocalPosition();
             m_baseRotation = t.LocalRotation();
         } else {
+            // Only counted here: a script that follows a target may do this every frame.
+            if (t.LocalPosition() != m_writtenPosition || t.LocalRotation() != m_writtenRotation) ++record.movedAfter;
             // Moved by someone else since the last frame: carry the shake over onto the new placement.
             if (t.LocalPosition() != m_writtenPosition) m_basePosition = t.LocalPosition() - _lastPosition;
             // The shake was multiplied on the right, so its inverse must go on the right as well.
@@ -98,6 +162,12 @@
 void StressReceiver::Remove() {
     engine::Transform& t = transform();
     if (m_applied) {
+        ShakeRecord& record = RecordOf(*this);
+        if (t.LocalPosition() != m_writtenPosition || t.LocalRotation() != m_writtenRotation) ++record.movedAfter;
+        Report(*this) << "shake over after " << engine::Time::GameTime() - record.startedAt << " s, "
+                      << record.frames << " frames, peak trauma " << record.peakTrauma
+                      << ", moved from outside after " << record.movedAfter << " of them\n";
+        ForgetRecord(*this);
         // An untouched transform gets the stored base back exactly, with no rounding left over
         // from a subtraction. If it was moved since, only the offset is taken off and the move is
         // kept.
